Clicking links in a RichTextLabel resolves the wrong thing in two cases. When the label is tilted about its x or y axis, linkAt() and click() test a different spot from the one where the glyphs are drawn, so a visible link misses and empty space can answer. When two links in one label share an id with other text between them on a line, a click on either passes onLinkClicked the text of both run together. A click should find the link drawn under the pointer and report that link's own text. A link wrapped onto the next line should still report its whole text, including when rightToLeft is set.

There are two separate faults on the path from a pointer position to onLinkClicked, and both come from click handling using a looser idea of a link than the one on screen. The first is geometric: linkAt() maps the world point into local space differently from the way draw() maps local corners into the world. The second is about identity: click() reduces the quad that was hit to an id, then collects text from every quad that carries this id.

The geometry first. draw() multiplies each corner of a quad, with local z equal to 0, by localToWorldMatrix() and keeps only the x and y of the result. The depth of the corner is thrown away. linkAt() goes the other way by giving the world point the z of the transform's position and calling inverseTransformPoint(). That is the true inverse only if the label's plane lies at that single depth, which holds for rotation about z but not for a tilt about x or y.

Take a label at the origin turned 60 degrees about y, with a link quad spanning local x from 0.8 to 1.2. The cosine is 0.5, so draw() puts the quad between world x 0.4 and 0.6. A click at world x 0.5 and y 0 should land in the middle of it. Assuming inverseTransformPoint() applies the plain matrix inverse, the present code gets a local x of 0.25 and misses. The same quad answers for world x between 1.6 and 2.4, where nothing of it is drawn.

The fix is to invert exactly what draw() does. Without depth, the mapping from the label's plane to the screen is a 2x2 matrix, made of the x and y of the first two columns, plus the x and y of the translation. planePoint() solves that system. In the example the columns are (0.5, 0) and (0, 1), the determinant is 0.5, and the click at 0.5 gives a local x of 1.0, inside the quad. For an untilted label this is the same point as before, apart from rounding.

I considered keeping inverseTransformPoint() and first finding the depth of the label's plane under the pointer. That needs the same 2x2 solution to get the depth, followed by a full inverse that adds nothing. I also considered testing the point against the four transformed corners of each quad, but that repeats the transform for every quad, where one inversion of the pointer serves them all. To keep the two directions from drifting apart again, draw() now goes through drawnPoint(), which sits directly above its reverse.

The solve has one degenerate case. If the label is exactly edge-on, or has a zero scale in x or y, the determinant is 0 and the label covers no area, so planePoint() returns nothing and no link is found. I compare with exactly 0 rather than a tolerance, because a label scaled very small is still a legitimate target and a threshold would have to guess at its units. A rotation of 90 degrees that leaves a tiny nonzero determinant maps almost every pointer position far outside the text, which gives the same answer in practice.

Now the text. With three quads on one line, "Terms" with link id terms, " and " with no link, and "Rules" with link id terms again, click() at present appends every quad whose link equals the id. Clicking either word passes "TermsRules" to onLinkClicked. The header documents that argument as the link's text, so this is wrong whenever an id is reused. With the new code, a click on the first word gives "Terms" and a click on the second gives "Rules".

A quad carries its id, its line and its rectangle, but no marker for which link in the markup it came from. What separates two links with the same id is something else standing between them in reading order. Reporting only the text of the quad that was hit would be simpler, but it would break a link whose middle word is bold or coloured, since such a link is probably several quads. So linkTextOf() starts from the quad that was hit and extends in both directions for as long as the id stays the same.

Reading order needs care across line breaks. I sort indices by line and then by the rectangle's x, descending when rightToLeft is set. In a left-to-right label, a link ending line 0 with "Terms of" and opening line 1 with "service" becomes two neighbours in that order, so both parts are still joined. In a right-to-left label the first part is at the left end of its line and the second at the right end of the next, and the descending x makes them neighbours too. Sorting by position also means I do not depend on the order in which the layout emits its quads.

That order only decides which quads belong to the link. Before joining their text I sort the selected indices back into layout order, so a link whose id is used once and whose quads are adjacent passes the same string as today. The id given to linkClicked and onLinkClicked is unchanged, and linkClicked is still invoked first. Two links with the same id and no quad between them still count as one, because nothing in the layout tells them apart.

One limit remains. A label without rightToLeft can still have lines that run right to left, because the layout then follows the first letter that has a direction. A link wrapped across such lines would probably be sorted the wrong way and report only the part that was clicked. Labels meant for those languages should have the flag set, and TextQuad carries no direction of its own, so I accept this rather than guess from the characters. It is worth checking against any label that mixes scripts without the flag.

Tests should tilt a label about y, click the centre of a link's drawn rectangle and expect its id, then click the spot that used to answer and expect an empty string. For text, one case should reuse an id with words in between and check the argument for each click. Another should wrap a link over two lines with rightToLeft off and on. A link with a bold word inside should still report its full text. The existing checks on linkAt() and click() for an upright label should hold, since the local point is the same there.

@@ -1,7 +1,10 @@
 #include "engine/text/rich_text_label.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,59 @@
 // twice that with the 4x atlases.
 float rasterScale() {
     return 100.f * static_cast<float>(std::max(2, SpriteCollection::variantScale()));
+}
+
+// Where a point of the label's plane is drawn: its world x and y, whatever its depth.
+Vec2 drawnPoint(const Mat4& m, Vec2 local) {
+    return Vec2(m * Vec4(local, 0.f, 1.f));
+}
+
+// The reverse of drawnPoint(): the point of the label's plane drawn at `world`. None for a label
+// seen edge-on or scaled to nothing, which covers no area.
+std::optional<Vec2> planePoint(const Mat4& m, Vec2 world) {
+    const Vec2 right = Vec2(m[0]);
+    const Vec2 up = Vec2(m[1]);
+    const float det = right.x * up.y - right.y * up.x;
+    if (det == 0.f) return std::nullopt;
+    const Vec2 d = world - Vec2(m[3]);
+    return Vec2((d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det);
+}
+
+// Index of the link quad drawn under a world point; none when there is no link there.
+std::optional<size_t> linkQuadAt(const std::vector<TextQuad>& quads, const Mat4& m, Vec2 world) {
+    const std::optional<Vec2> local = planePoint(m, world);
+    if (!local) return std::nullopt;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (quads[i].link.empty()) continue;
+        const Rect& r = quads[i].rect;
+        if (local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() &&
+            local->y <= r.yMax())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Text of the link that quad `hit` is part of: the quads around it in reading order, over line
+// breaks too, for as long as they carry its id. The same id further on is another link.
+std::string linkTextOf(const std::vector<TextQuad>& quads, size_t hit, bool rightToLeft) {
+    std::vector<size_t> order(quads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (quads[a].line != quads[b].line) return quads[a].line < quads[b].line;
+        const float ax = quads[a].rect.x, bx = quads[b].rect.x;
+        return rightToLeft ? ax > bx : ax < bx;
+    });
+    auto inLink = [&](size_t i) { return quads[i].link == quads[hit].link; };
+    const auto at = std::find(order.begin(), order.end(), hit);
+    const auto last = std::find_if_not(at, order.end(), inLink);
+    const auto first =
+        std::find_if_not(std::make_reverse_iterator(at), order.rend(), inLink).base();
+    // Joined in the layout's own order.
+    std::sort(first, last);
+    std::string linkText;
+    for (auto it = first; it != last; ++it)
+        linkText += quads[*it].text;
+    return linkText;
 }
 }  // namespace
 
@@ -152,8 +208,7 @@
                              {q.uvMax.x, q.uvMin.y},
                              {q.uvMin.x, q.uvMin.y}};
         for (int i = 0; i < 4; ++i) {
-            const Vec4 p = m * Vec4(corners[i], 0.f, 1.f);
-            v.push_back({Vec2(p.x, p.y), c, uvs[i]});
+            v.push_back({drawnPoint(m, corners[i]), c, uvs[i]});
         }
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
@@ -195,23 +250,18 @@
 }
 
 std::string RichTextLabel::linkAt(Vec2 world) const {
-    const Vec3 local = transform().inverseTransformPoint(Vec3(world, transform().position().z));
-    for (const TextQuad& q : layout().quads) {
-        if (q.link.empty()) continue;
-        const Rect& r = q.rect;
-        if (local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() &&
-            local.y <= r.yMax())
-            return q.link;
-    }
-    return {};
+    const std::vector<TextQuad>& quads = layout().quads;
+    const auto hit = linkQuadAt(quads, transform().localToWorldMatrix(), world);
+    return hit ? quads[*hit].link : std::string();
 }
 
 bool RichTextLabel::click(Vec2 world) {
-    const std::string id = linkAt(world);
-    if (id.empty()) return false;
-    std::string linkText;
-    for (const TextQuad& q : layout().quads)
-        if (q.link == id) linkText += q.text;
+    const std::vector<TextQuad>& quads = layout().quads;
+    const auto hit = linkQuadAt(quads, transform().localToWorldMatrix(), world);
+    if (!hit) return false;
+    // Copies: a handler may change the text, and with it the layout.
+    const std::string id = quads[*hit].link;
+    const std::string linkText = linkTextOf(quads, *hit, rightToLeft);
     linkClicked.invoke(MessageArg{id});
     if (onLinkClicked) onLinkClicked(id, linkText);
     return true;
